A template can only print the amount through `[JUMLAH]`, which always puts "Rp." in front of the figures. A template that already carries its own currency text, such as a column headed "Rp" or a line starting with "IDR", ends up showing the currency twice, and the template author cannot switch that off. Templates should also be able to write `[JUMLAH_ANGKA]` and get the same regrouped amount without "Rp.". It should follow the filling order and RTF handling that `[JUMLAH]` has, and what `[JUMLAH]` itself prints must not change.

The `LineFiller` constructor builds the value for `[JUMLAH]` by joining the literal "Rp." to `rtfSafe(regroup(values.jumlah, format))`. The prefix is therefore part of the stored value before any template line is read. `fillPiece` then searches for that one placeholder and inserts that one value, so a template has no way to ask for the figures alone. Formatting in the template cannot help either, because the three characters arrive together with the number.

Take the amount text "1500000" with "." as the grouping separator, and the template text `IDR [JUMLAH]`. The present lines give `IDR Rp.1.500.000`, with two currency marks. If the author writes `IDR [JUMLAH_ANGKA]` today, nothing matches, because `[JUMLAH]` requires the closing bracket straight after the H, and the placeholder is printed as it stands. With the new lines the second template gives `IDR 1.500.000`, while the first still gives `IDR Rp.1.500.000`.

The obvious approach would be a fifteenth entry in the replacement list. However, `m_replacements` is an array sized by `kPlaceholders.size()`, which is fourteen, and `kPlaceholders` is a public table in the header that other code may walk. I would rather not grow that table for what is really a second form of an existing placeholder. Both forms come from the same field and the same regrouped text, so the second one can be derived when the first one's turn comes.

To derive it, I move "Rp." into a named constant, `kCurrencyPrefix`, which the constructor uses to build the value. The bare form is then the stored value with `kCurrencyPrefix.size()` characters taken off the front. This is always safe, because the value starts with that prefix whatever the field holds, even when the field is empty. Sharing the constant also keeps the two places in step if the prefix ever changes. The escaping and regrouping still happen once in the constructor, and taking a `string_view` past the prefix copies nothing.

Inside `fillPiece` I considered running two passes for the amount, one per form. That would break the rule stated in the comment there, that inserted values are never searched for their own placeholder. `regroup` returns a text that is not a number unchanged, so a user could type `[JUMLAH]` into the amount field. A first pass for `[JUMLAH_ANGKA]` would insert that text, and a second pass for `[JUMLAH]` would then replace it again. A single walk from left to right over the text as it was before this step avoids that.

So I add a helper, `nextOccurrence`, that returns the position, the length and the value of the nearest match from a given offset. For placeholders other than `[JUMLAH]` it is a plain `find` with the full value. For `[JUMLAH]` it also looks for `[JUMLAH_ANGKA]` and returns whichever comes first. A missing match has position `npos`, the largest `size_t`, so one comparison covers the cases where only one form is present, and when neither is present the result is still `npos`. The two forms can never match at the same position, because they differ in the character after the H.

The length has to travel with the match, because the loop advances `from` past the placeholder it has just replaced. Using `placeholder.size()` there would be wrong for the longer form and would leave `ANGKA]` in the output. The value travels with it for the same reason, and `appendValue` takes a `std::string_view` so that the shortened value can be passed without building a string.

The RTF handling needs no second path, since both forms go through `appendValue`. It matters even more for the bare form, which usually starts with a digit: `\b[JUMLAH_ANGKA]` must become `\b 1.500.000`, because without the space a reader would take the leading 1 as the parameter of `\b`. The new name contains only letters, an underscore and brackets. `isCutPoint` counts all of those as bytes a placeholder may hold, so a line filled in pieces cannot be cut inside it.

The filling order follows from handling both forms in the same step. A `keterangan` value that contains `[JUMLAH_ANGKA]` is filled, since `[KETERANGAN]` comes before the amount, while a `kota` value containing it stays literal, since `[KOTA]` comes after. A caller will notice the first case: text typed with exactly that placeholder used to be printed as it was. That is the chaining `[JUMLAH]` already has, so I keep the two consistent.

Tests should pin `[JUMLAH]` and `[JUMLAH_ANGKA]` on one line in both orders, and each form repeated, because that exercises the choice of the nearest match and its length. They should also cover an empty amount, which leaves nothing for the bare form and "Rp." for the other, and an amount text of `[JUMLAH]`, which must stay literal after insertion. The case after `\b` and the `keterangan` and `kota` cases complete the set.

@@ -8,6 +8,14 @@
 namespace resipa {
 
 namespace {
+
+// What "[JUMLAH]" puts in front of the regrouped amount.
+constexpr std::string_view kCurrencyPrefix = "Rp.";
+
+// The amount has two forms in a template: with the currency prefix, and the bare figures for a
+// template that carries its own currency text. Both are filled in the same step of the chain.
+constexpr std::string_view kAmountPlaceholder = "[JUMLAH]";
+constexpr std::string_view kBareAmountPlaceholder = "[JUMLAH_ANGKA]";
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,9 +72,31 @@
     return endsInControlWord(text) ? " " : "";
 }
 
-void appendValue(std::string& out, const std::string& value) {
+void appendValue(std::string& out, std::string_view value) {
     out += openSyntaxCloser(out);
     out += value;
+}
+
+// A placeholder found in a text: where it starts (npos when there is none), how long it is and
+// the value that takes its place.
+struct Occurrence {
+    std::size_t pos;
+    std::size_t length;
+    std::string_view value;
+};
+
+// The first occurrence of the placeholder at or after from. For the amount either form counts,
+// whichever comes first; the bare one takes the value without its currency prefix.
+Occurrence nextOccurrence(std::string_view text, std::string_view placeholder,
+                          std::string_view value, std::size_t from) {
+    const Occurrence plain{text.find(placeholder, from), placeholder.size(), value};
+    if (placeholder != kAmountPlaceholder) {
+        return plain;
+    }
+    const Occurrence bare{text.find(kBareAmountPlaceholder, from), kBareAmountPlaceholder.size(),
+                          value.substr(kCurrencyPrefix.size())};
+    // npos is the largest position, so a form that is missing never wins over one that is there.
+    return bare.pos < plain.pos ? bare : plain;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
           {"[TGL_RESIPA]", rtfSafe(values.tanggal)},
           {"[NOMOR_RESIPA]", rtfSafe(values.nomor)},
           {"[KETERANGAN]", rtfSafe(values.keterangan)},
-          {"[JUMLAH]", "Rp." + rtfSafe(regroup(values.jumlah, format))},
+          {kAmountPlaceholder,
+           std::string(kCurrencyPrefix) + rtfSafe(regroup(values.jumlah, format))},
           {"[KOTA]", rtfSafe(values.kota)},
           {"[TERBILANG]", rtfSafe(values.terbilang)},
           {"[NAMA]", rtfSafe(values.nama)},
@@ -107,20 +138,20 @@
 void LineFiller::fillPiece(std::string& text, std::string& scratch) const {
     for (const Replacement& replacement : m_replacements) {
         const std::string_view placeholder = replacement.placeholder;
-        std::size_t pos = text.find(placeholder);
-        if (pos == std::string::npos) {
+        Occurrence next = nextOccurrence(text, placeholder, replacement.value, 0);
+        if (next.pos == std::string::npos) {
             continue;
         }
         scratch.clear();
         std::size_t from = 0;
         // Searching the text before this replacement, never the inserted values, keeps a
-        // value holding its own placeholder literal.
+        // value holding its own placeholder (for the amount, either form) literal.
         do {
-            scratch.append(text, from, pos - from);
-            appendValue(scratch, replacement.value);
-            from = pos + placeholder.size();
-            pos = text.find(placeholder, from);
-        } while (pos != std::string::npos);
+            scratch.append(text, from, next.pos - from);
+            appendValue(scratch, next.value);
+            from = next.pos + next.length;
+            next = nextOccurrence(text, placeholder, replacement.value, from);
+        } while (next.pos != std::string::npos);
         scratch.append(text, from);
         text.swap(scratch);
     }
